Reading a FlatGeobuf file in sequence treats a failed read like the end of the file. When the header states no feature count, an I/O error between two features, or a file cut short there after it was opened, ends the load quietly with features missing. Both must end the direct read with FgbNotDirect, so that no incomplete layer passes for a whole one. Reading the header or the index leaves has the opposite fault: one interrupted or short read makes the file look unsuitable. Such reads should carry on until the bytes are there.

The serious problem is in the read loop of `FgbFeatureReader::next`. It retries when `pread` fails with `EINTR`, but every other result of zero or less sets `atEnd`. Zero means that there are no more bytes at that position, while a negative result means that the read failed. After the loop these two cases can no longer be told apart, so an `EIO` is handled exactly like a finished file.

Whether this does damage depends on `_stated`. If the header states a feature count, reaching the end without one whole feature throws, because the condition is `filled != at || _stated != 0`. If the count is unknown, `_stated` is 0 and only leftover bytes can trigger the throw. When the failure falls exactly between two features there are none, so `next` returns false. The sequential loader breaks out of its loop on false, so the layer loads with fewer features and nothing signals the loss.

Take an example with no stated count, nine features of 100 bytes each including their size prefix, and a `blockBytes` of 300. The first call fills 300 bytes and hands out three features with nothing carried over. On the second call `pread` fails at once with `EIO`. Under the present lines `filled` is 0, `atEnd` is true, `at` is 0 and `_stated` is 0, so the result is false and six features are lost. Under the new lines the read reports a failure rather than a count, and `next` throws `FgbNotDirect`.

A file that shrinks while it is being read has the same effect without any error. Suppose the features start at offset 1000, the file has 1900 bytes when it is opened, and it is then truncated to 1300. After the first block `_filePos` is 1300 and the next `pread` returns 0. The present code takes that for a normal end and returns false. The size recorded at opening is available as `_file.size`, so the new code can see that 1300 is less than 1900 and throw. The class promises that a file changing underneath ends the direct read, and this case currently escapes that promise.

The header and leaf reads have a milder fault in the opposite direction. `fgbLayout` calls `pread` once for the first 12 bytes and once for the whole header, and any count other than the full one gives an empty optional. `fgbRunStarts` does the same for each 8-byte offset. A signal or a short read is therefore treated as a property of the file. The result is not wrong, but a suitable file loses its direct read, or its independent runs, for a reason that has nothing to do with its content. This is unlikely on a local disk and more plausible on a network file system.

As an example, take a header where `all` needs 500012 bytes and `pread` delivers 262144 of them. The present comparison fails and `fgbLayout` returns nothing. With the new lines the read goes on at offset 262144, obtains the remaining 237868 bytes and passes the complete header to `fgbLayoutOf`. If the file really ends earlier, the second `pread` returns 0, the total falls short, and the result is still empty.

I could patch each call on its own, but then the same retry loop would stand in five places, and the present calls already differ in how they treat a failed or short read. I prefer one function, `readAt`, which retries on `EINTR`, continues after a short read, and returns an optional count. A count below the request means that the file ended, and an empty optional means that the read failed. The two outcomes that `next` confuses today then have different values in the return type.

Most callers have no use for that distinction, because they need all the bytes or none. For them a small `readWhole` compares the optional with the requested size. An empty optional never equals a number, so failure and early end both give false. The two header reads, the leaf read and `readFgbRun` use it and keep their present way of refusing: an empty optional in the first two functions and `notDirect` in the last one.

I also considered throwing directly from `readAt`. That would turn a failed leaf read into an exception out of `fgbRunStarts`, which today answers with an empty optional, and `fgbLayout` would likewise throw where its callers expect an optional. Leaving the decision to each caller keeps those contracts. `readFgbRun` already has a correct loop, so for it the change is only a simplification: it still throws when the range cannot be read in full.

In `next`, the old loop leaves with `filled` below `capacity` only when it has set `atEnd`. The flag can therefore be computed as `filled < capacity` once a failure has been ruled out. `_filePos` advances by the number of bytes read, as before. A file that ends normally brings `_filePos` to `_file.size`, so the new size check does not trigger there. A file that has grown takes `_filePos` past that size, which the check also lets through. If there are no features at all and the first one would start at the end of the file, nothing is read, the two values are equal, and the result is still false.

The new checks run before any feature of the block is cut, and this has a consequence that a caller can notice. If a read fails after part of a block has arrived, the present code may still hand out the whole features in that part, and a later call may even succeed. Now the call throws at once. The same holds for a stated count whose features all survive the truncation, provided that the block reaches the shortened end. I accept this, because a load that meets `FgbNotDirect` starts over through GDAL, so features handed out just before the failure have no lasting value.

The size check catches a file that became shorter, but not one that was rewritten in place at the same length. The reader has no cheap way to detect that, and I do not want to claim more than the check does. The comment at the final `atEnd` branch explains only the stated count today. It should also say why a clean end is trustworthy without one, since that now rests on the check made right after the read.

A test for truncation can write a file without a stated count, open it as `FgbFile`, read one block, truncate the file at a feature boundary and expect the next call to throw. Before the change that call returns false. A failed read can be provoked by using `dup2` to put a write-only descriptor in the place of `fd`, which makes `pread` fail with `EBADF`. The expectation there is again `FgbNotDirect` instead of false.

The tests should also pin down the normal end, because that is what an overly strict check would break: an untouched file without a stated count must still yield all its features and then false. A short read is hard to provoke on a regular file, so I would not build a special mechanism for it. The continuation sits in one short loop that every read of the file's bytes now passes through, so the ordinary tests of the header, the runs and the sequential reader all run it.

@@ -35,6 +35,30 @@
 // Common exit for input this reader does not take. fgbLayoutOf turns it into an empty optional;
 // the feature functions let it reach their caller.
 [[noreturn]] void notDirect() { throw FgbNotDirect(); }
+
+// Reads `bytes` bytes at file offset `from` into `out`, going on after a signal or a short read,
+// and returns how many there were. Fewer than asked for means that the file ends there. Nothing
+// means that the read failed, which must not be taken for the end of the file.
+std::optional<size_t> readAt(const FgbFile& file, void* out, size_t bytes, uint64_t from) {
+  uint8_t* const to = static_cast<uint8_t*>(out);
+  size_t filled = 0;
+  while (filled < bytes) {
+    const ssize_t got = ::pread(file.fd, to + filled, bytes - filled, off_t(from + filled));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    filled += size_t(got);
+  }
+  return filled;
+}
+
+// The same for callers that need every byte: false when the read fails or the file ends first.
+bool readWhole(const FgbFile& file, void* out, size_t bytes, uint64_t from) {
+  // An empty optional equals no number, so a failed read gives false as well.
+  return readAt(file, out, bytes, from) == bytes;
+}
 
 // One flatbuffer: every read is checked against its end.
 struct Buffer {
@@ -519,12 +543,12 @@
 // the limit and the file before anything is allocated from it.
 std::optional<FgbLayout> fgbLayout(const FgbFile& file) {
   uint8_t head[12];
-  if (::pread(file.fd, head, sizeof head, 0) != ssize_t(sizeof head)) return std::nullopt;
+  if (!readWhole(file, head, sizeof head, 0)) return std::nullopt;
   uint32_t headerBytes;
   std::memcpy(&headerBytes, head + 8, 4);
   if (headerBytes > kMaxHeaderBytes || 12 + uint64_t(headerBytes) > file.size) return std::nullopt;
   std::vector<uint8_t> all(12 + size_t(headerBytes));
-  if (::pread(file.fd, all.data(), all.size(), 0) != ssize_t(all.size())) return std::nullopt;
+  if (!readWhole(file, all.data(), all.size(), 0)) return std::nullopt;
   return fgbLayoutOf(all.data(), all.size(), file.size);
 }
 
@@ -559,20 +583,19 @@
   for (;;) {
     // The bytes left over from the last block, then as much of the file as fits.
     chunk.data.reset(new uint8_t[capacity]);
-    size_t filled = _carry.size();
-    if (filled) std::memcpy(chunk.data.get(), _carry.data(), filled);
-    bool atEnd = false;
-    while (filled < capacity) {
-      const ssize_t got =
-          ::pread(_file.fd, chunk.data.get() + filled, capacity - filled, off_t(_filePos));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        atEnd = true;
-        break;
-      }
-      filled += size_t(got);
-      _filePos += uint64_t(got);
-    }
+    const size_t carried = _carry.size();
+    if (carried) std::memcpy(chunk.data.get(), _carry.data(), carried);
+    const std::optional<size_t> got =
+        readAt(_file, chunk.data.get() + carried, capacity - carried, _filePos);
+    // A failed read is not the end of the file. Without a stated count nothing further down could
+    // tell the two apart, and the features not read would be missing silently.
+    if (!got) notDirect();
+    _filePos += *got;
+    const size_t filled = carried + *got;
+    const bool atEnd = filled < capacity;
+    // The same goes for a file that has become shorter since it was opened: one of 1900 bytes that
+    // now ends at 1300 may have been cut exactly between two features.
+    if (atEnd && _filePos < _file.size) notDirect();
     _carry.clear();
     // Whole features, up to the ones the header states.
     size_t at = 0;
@@ -605,7 +628,8 @@
     // Not one whole feature in the block: the file ended, or the feature is larger.
     if (atEnd) {
       // A finished count has already returned at the top, so with a stated count, reaching the end
-      // here means features are missing.
+      // here means features are missing. Without one, the check after the read has made sure that
+      // this is the end the file had when it was opened, so no bytes left means no features left.
       if (filled != at || _stated != 0) notDirect();
       return false;
     }
@@ -627,8 +651,7 @@
   for (uint64_t i = 0; i < layout.featureCount; i += perRun) {
     uint64_t offset;
     // A leaf holds four 8-byte doubles and then the offset, hence the 32.
-    if (::pread(file.fd, &offset, 8, off_t(layout.leavesAt + i * 40 + 32)) != 8)
-      return std::nullopt;
+    if (!readWhole(file, &offset, 8, layout.leavesAt + i * 40 + 32)) return std::nullopt;
     // Offsets count from the first feature, rising from 0 with the features.
     if ((i == 0) != (offset == 0) || (!starts.empty() && offset <= starts.back()) ||
         offset >= file.size - layout.firstFeature)
@@ -654,14 +677,9 @@
   chunk.begins.clear();
   chunk.ends.clear();
   chunk.data.reset(new uint8_t[bytes]);
-  size_t filled = 0;
-  while (filled < bytes) {
-    const ssize_t got =
-        ::pread(file.fd, chunk.data.get() + filled, bytes - filled, off_t(begin + filled));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) notDirect();
-    filled += size_t(got);
-  }
+  // The range lies within the size the file had when it was opened, so an early end means that the
+  // file has changed since.
+  if (!readWhole(file, chunk.data.get(), bytes, begin)) notDirect();
   size_t at = 0;
   for (size_t k = 0; k < count; ++k) {
     if (bytes - at < 4) notDirect();
